Closing the visible shutdown window can run the can-close callback twice for a single close. If its answer changes in between, the window stays open although the close was first allowed. One close attempt should ask the callback once and follow that answer.

`closeEvent` calls `FCanClose()` and, on a yes, passes the event to `QDialog::closeEvent`. On a visible dialog, that base handler calls the virtual `reject()`, and the override here calls `FCanClose()` again. One agreed close therefore asks twice. The callback is supplied by the owner and answers for the moment it is called, so nothing guarantees that both answers match or that calling it a second time has no side effects.

Take a callback that answers true on its first call and false on its second. Today `closeEvent` gets true and `reject()` gets false, so `QDialog::reject()` does not run, the dialog stays visible and the base handler ignores the event. With the question left to `reject()`, the first true is the only answer, and the window closes. With a callback that always answers false, the window stays open both before and after: today `closeEvent` ignores the event itself, and afterwards `QDialog::closeEvent` ignores it when the dialog is still visible once `reject()` returns.

I want `reject()` to keep its check, because Escape arrives there without a close event. Remembering the answer from `closeEvent` in a flag would also avoid the second call, but it would store an answer that the file deliberately does not keep, and the flag would need resetting. It is simpler for a visible dialog to go straight to `QDialog::closeEvent`. A hidden dialog is different: the base handler accepts the event without calling `reject()`, so `closeEvent` must still ask there, or a refusal would be lost.

The comment about asking twice becomes false, and the comments on `reject()` and on the two ways out should say where the question is asked. A test should count the calls for a close on a shown window, once with a callback that agrees and once with one that refuses, and expect one call each time. It should also cover the true-then-false callback, Escape, and a refused close on a window that is not shown.

@@ -2,7 +2,8 @@
  * Shows a small, always-on-top waiting dialog with a turning spinner beside a text, and lets it
  * close only when a callback agrees. The spinner runs on its own timer and needs the event loop to
  * keep turning. Both ways out, a close event and a reject, ask the same callback at that moment,
- * so no answer is stored here.
+ * once per attempt, so no answer is stored here. While the window is visible, a close event leaves
+ * the question to the reject() that QDialog::closeEvent makes out of it.
  */
 #include "component/ShutDownWindow.h"
 
@@ -94,8 +95,13 @@
 }
 
 void TShutDownWindow::closeEvent(QCloseEvent* e) {
-  // QDialog::closeEvent calls the virtual reject() on a visible dialog, so one close can ask
-  // FCanClose twice.
+  if (isVisible()) {
+    // QDialog::closeEvent calls the virtual reject() on a visible dialog, which asks FCanClose,
+    // and ignores the event when the dialog is still visible afterwards.
+    QDialog::closeEvent(e);
+    return;
+  }
+  // A hidden dialog gets no reject() from QDialog::closeEvent, so the question is asked here.
   if (FCanClose())
     QDialog::closeEvent(e);
   else
@@ -103,7 +109,8 @@
 }
 
 void TShutDownWindow::reject() {
-  // Escape arrives here without a close event, so the check is needed here too.
+  // Escape arrives here without a close event, and a close event on the visible dialog arrives
+  // through QDialog::closeEvent, so this check answers for both.
   if (FCanClose()) QDialog::reject();
 }
 
